In the Morpher, going through a bank one target at a time stops at the first empty slot. Pressing Down on the Program list lands on that slot, gets "No Data, Dump the Program first!" and is put back where it was, so the Programs behind the gap can't be reached that way.

Up and Down on the closed list should go to the nearest slot in the listed bank that holds a Program. A pair of previous and next buttons beside the list should do the same for the mouse. When no such slot remains in that direction, nothing should change and no message should appear.

The Program list reports a selection through QComboBox::activated, and that signal goes straight to chooseTarget with the slot index. A closed QComboBox also emits activated when Up or Down moves its current index, so an arrow key is handled as if the user had picked the neighbouring entry. When setTarget refuses that slot, chooseTarget puts the combo back to the previous target's entry and then shows the message. That suits a deliberate pick, but it blocks stepping, because the next key press starts from the same entry and hits the same empty slot.

Suppose slot 5 of the listed bank is the target, slots 6 and 7 are empty and slot 8 holds a Program. Today Down calls chooseTarget(6), setTarget refuses it, the combo returns to 5 and the message appears. A second Down does exactly the same, so slot 8 is out of reach for the arrow keys. With the change, Down looks at 6, then 7, then 8, and calls chooseTarget(8) once. Up from slot 8 then goes back to slot 5 in one press, provided slot 5 still holds a Program.

The search belongs in a small free function next to bankEntry, because it needs only the banks, the listed bank, a starting slot and a direction. It tests ProgramRecord::isEmpty, which is true when the data is not a full Program. setTarget probably applies the same test, since its contract is to refuse a target without data. If it were ever stricter, the refusal in chooseTarget would still catch the slot, so the search does not have to be the final authority. I extend the comment at that refusal to say which choices can still reach it.

The most obvious alternative is to disable the empty entries in the combo's model, since QComboBox skips disabled items when the arrow keys move it. I decide against it because a disabled entry can't be picked in the open list either. The user would then click an empty slot and get no explanation, whereas the message tells them to dump the Program first. Skipping only while stepping keeps that explanation for a direct pick.

For the keys I install the window's existing event filter on m_programs and handle Up and Down there. Alt and Ctrl combinations go on to the combo, because Alt+Down is a usual way to open the list and should keep working. While the list is open, the popup's own view receives the keys, so browsing in it is unaffected. The mouse wheel over the closed combo also keeps its present path through activated. The comment above eventFilter describes only the option pictures, so it has to mention the list as well.

The two buttons call the same search with -1 or 1, so mouse and keyboard can't drift apart. I leave both enabled all the time. A dump can probably fill a slot while the window is open, and a button disabled on the basis of older bank contents would then block a step that has become possible. A press that finds nothing is harmless, because the search returns -1 and chooseTarget ignores a negative slot.

The ends need a clear rule. The search stops at slot 0 and at slot kSlotsPerBank - 1 and does not wrap, which matches how arrow keys behave in a combo. When the list shows a bank that doesn't contain the target, its current index is -1. Next then starts at slot 0 and takes the first Program in the bank, while Previous finds nothing. The current slot itself is never a result, so a press at the last Program does not choose that target again.

A test should fill slots 5 and 8 of a bank, leave 6 and 7 empty, choose slot 5 and send Down to the combo. It should expect index 8 and no showMessage call. Up should bring it back to 5, and the two buttons should give the same results. Another Down at slot 8 with only empty slots after it should leave the index at 8 and stay silent. Calling chooseTarget(6) directly should still show the message, which pins down that only stepping has changed.

@@ -68,6 +68,18 @@
 // through displayText; updateCaption reuses it trimmed.
 QString bankEntry(const ProgramRecord& record, int bank, int slot) {
     return displayText(slotLabel(bank, slot) + "  " + padName(record.name));
+}
+
+// The nearest slot after (step 1) or before (step -1) the given one that holds a Program, or -1,
+// which chooseTarget ignores. From -1, no entry selected, a step forward starts at the first slot.
+int slotWithProgram(const ProgramBanks& banks, int bank, int from, int step) {
+    const ProgramBank& programs = banks[static_cast<std::size_t>(bank)];
+    for (int s = from + step; s >= 0 && s < kSlotsPerBank; s += step) {
+        if (!programs[static_cast<std::size_t>(s)].isEmpty()) {
+            return s;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -153,7 +165,25 @@
     m_programs->setMaxVisibleItems(20);
     m_programs->setAccessibleName(QStringLiteral("Target Program"));
     connect(m_programs, &QComboBox::activated, this, [this](int slot) { chooseTarget(slot); });
+    // eventFilter makes Up and Down on the closed list step as the two buttons do.
+    m_programs->installEventFilter(this);
     programRow->addWidget(m_programs, 1);
+    for (const int step : {-1, 1}) {
+        const bool back = step < 0;
+        auto* button = new QPushButton(back ? QStringLiteral("<") : QStringLiteral(">"), this);
+        button->setObjectName(back ? QStringLiteral("cmdPreviousTarget")
+                                   : QStringLiteral("cmdNextTarget"));
+        button->setToolTip(back ? QStringLiteral("Previous stored Program of this bank")
+                                : QStringLiteral("Next stored Program of this bank"));
+        button->setAccessibleName(back ? QStringLiteral("Previous target Program")
+                                       : QStringLiteral("Next target Program"));
+        button->setFixedWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("888")) + 12);
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            chooseTarget(slotWithProgram(m_ctx.data.programBanks, m_listedBank,
+                                         m_programs->currentIndex(), step));
+        });
+        programRow->addWidget(button);
+    }
     outer->addLayout(programRow);
 
     auto* buttons = new QHBoxLayout();
@@ -240,7 +270,8 @@
     outer->addStretch(1);
 }
 
-// Space, Return and Enter on a focused option picture toggle it and are consumed; any other key or
+// Space, Return and Enter on a focused option picture toggle it, and Up and Down on the closed
+// Program list step to the nearest slot that holds a Program; these are consumed. Any other key or
 // object goes on to QWidget's normal handling.
 bool MorpherWindow::eventFilter(QObject* watched, QEvent* event) {
     const QVariant option = watched->property("morphOption");
@@ -251,6 +282,17 @@
             return true;
         }
     }
+    if (watched == m_programs && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        // With Alt or Ctrl an arrow keeps the meaning the combo gives it, such as opening the list.
+        if ((up || press->key() == Qt::Key_Down) &&
+            !(press->modifiers() & (Qt::AltModifier | Qt::ControlModifier))) {
+            chooseTarget(slotWithProgram(m_ctx.data.programBanks, m_listedBank,
+                                         m_programs->currentIndex(), up ? -1 : 1));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -319,6 +361,8 @@
     // previous target's entry, under m_filling, before the message is shown.
     if (!m_morpher.setTarget(target)) {
         // Nothing to morph into: the last target stays, and so does its entry in the list.
+        // The step buttons and the Up and Down keys pass such slots by; a slot picked in the
+        // list or the first slot of a newly chosen bank can still be one.
         m_filling = true;
         m_programs->setCurrentIndex(m_listedBank == m_targetBank ? m_targetSlot : -1);
         m_filling = false;
